Exporting a recording to an MJPEG AVI spends avoidable memory work on each frame. The JPEG bytes are written into a newly allocated vector, then copied whole into a separately allocated packet before they reach the muxer. That copy happens while pictures are stored one after another, so parallel compression does not hide it. Please cut the per-frame allocation and copying of picture data, so that long exports run leaner. The AVI contents, timestamps, error messages and JPEG quality must stay as they are, and memory kept for reuse must not outlive the export.

The path that matters runs once per exported frame. compressJpeg starts with an empty std::vector, lets cv::imencode fill it and returns it. ParallelFrameEncoder then hands that vector to store, which allocates an AVPacket, asks av_new_packet for a second block of the same size, and copies the picture across with std::memcpy. After av_write_frame, both blocks are thrown away and the next frame starts from nothing.

Two separate costs are hidden there. The first is the vector: imencode cannot know the compressed size beforehand, so an empty vector probably grows in several steps, copying its contents each time it moves. The second is the packet: a full allocation and a full copy, made only because av_new_packet gives the packet its own memory. The packet cost worries me more, because store runs in frame order, one picture at a time, while compression is spread over several threads.

I should be honest about the scale. JPEG compression itself costs far more than one memcpy, so this does not transform the export time. It removes work that has no purpose, and part of that work sits in the one stage that cannot run in parallel. It also relieves the allocator, which the compressing threads otherwise all call for large blocks at about the same time.

For the packet, the simplest remedy is to let it borrow the bytes. I set packet->data to jpeg.data() and packet->size to the vector's size, and leave packet->buf null. Because there is no reference-counted buffer, av_packet_free releases the packet structure and does not touch the picture, so ownership stays with the vector. av_write_frame passes a packet straight to the muxer without queueing it, so the bytes only have to live until that call returns, and they do. This would be the wrong shortcut with av_interleaved_write_frame, which may hold packets back.

One difference is that av_new_packet also adds zeroed padding after the data, and a borrowed vector has none. That padding exists for decoders and bitstream readers that read past the end. Here the packet goes to the AVI muxer as MJPEG, which should only write out packet->size bytes, so I see no need to imitate the padding. Appending it to the vector would be worse, since the vector's size is what determines the packet size.

An alternative is to wrap the vector in an AVBufferRef through av_buffer_create with a custom free function. That makes sense when the library keeps the packet beyond the call. Here it would only add an allocation and a callback to express a lifetime that the surrounding function already guarantees, so I leave it out.

For the vector, I want its capacity to survive from one picture to the next. The Deliver callback receives a non-const reference to the bytes and is documented as taking them, so after store succeeds the callback may move the vector away. I put it into a small class, JpegBuffers, and the next compression takes it out again. imencode replaces the contents of the vector it is given, and a std::vector keeps its capacity when that happens, so a picture that fits needs no new block.

The compressing side and the storing side probably run on different threads, so JpegBuffers needs a mutex. Each critical section only moves a vector in or out of a list, which is tiny next to compressing a frame, so contention is not a concern. A thread_local vector inside compressJpeg looks simpler but does not work: the result has to leave the thread, so it would have to be moved out, losing the capacity, or copied, which brings back the cost. If the encoder starts a new thread for each frame, thread_local memory would not even last.

JpegBuffers needs no explicit limit. It gives an empty vector only when no spare one exists, and ParallelFrameEncoder keeps at most inFlight frames going and delivers the oldest before starting another. The number of buffers therefore stays around the number of frames in flight. Each buffer can hold on to the capacity of the largest picture it has carried, which is a bounded and acceptable amount while an export is running.

Once the export is over, that memory should go. Both callbacks share the buffers through a std::shared_ptr, so the buffers live exactly as long as the encoder does. This also means that no new member is needed in the class. In finish, after flush has succeeded, nothing more will be compressed, so I reset the encoder before closing the container. In discard I reset it instead of calling drop; its destructor is documented to wait for the frames still being compressed and to drop them, which is the same promise that drop makes. If close(true) fails, discard runs with a null encoder, and resetting a null unique_ptr is harmless.

A worked example shows the difference. Suppose the third picture stored compresses to 400,000 bytes, at a frame duration of 33. Today av_new_packet allocates a block for those 400,000 bytes plus padding, memcpy fills it, and the packet goes out with pts 66. With the borrowed bytes, the packet has the same 400,000 bytes, the same size, pts 66 and the key-frame flag, but no second block and no copy. Over 10,000 such pictures, 4 GB of copying disappears.

Now suppose that the buffer is given back and the next compression to take it yields 300,000 bytes. Today that compression begins with an empty vector and grows it again. With the returned buffer the capacity is already at least 400,000, so the picture fits without any allocation. If the picture takes 500,000 bytes instead, the vector may grow once more and is then larger for later frames. A shorter picture cannot carry stale bytes along, because packet->size comes from the vector's size and not its capacity.

The failure cases stay simple. If av_packet_alloc returns null, store still reports "out of memory for a frame". If store fails for any reason, the buffer is not given back, which is fine because a failed hand-on stops the encoder. If imencode throws or returns false, the exception leaves through the compression callback as before, and the vector is destroyed on the way. The quality parameters become one static const vector, which every thread may read safely and which is initialised only once.

A test should pin down the output rather than the allocations. It should export frames whose compressed sizes go up and down sharply, such as flat grey images alternating with noise, and more of them than there are frames in flight, so that buffers really are reused. Reading the AVI back should give the right frame count and, for each frame, the same pixels as encoding it alone at kJpegQuality and decoding the result. A second case should call discard with frames still pending and check that the temporary file is gone and that a later write returns false.

@@ -1,15 +1,20 @@
 /*
  * Writes an AVI of JPEG pictures. open sets up libavformat's AVI muxer on a temporary file and
  * starts a ParallelFrameEncoder that compresses with compressJpeg and hands each picture to store.
- * write pushes frames to that encoder; finish flushes it, closes the container and hands the file
- * to finishVideoFile. discard, which the destructor also runs, drops pending frames and removes
- * the temporary file while this writer owns it.
+ * The muxer reads a picture where compressJpeg put it, and the memory then goes back through
+ * JpegBuffers to a later frame. write pushes frames to that encoder; finish flushes and releases
+ * it, closes the container and hands the file to finishVideoFile. discard, which the destructor
+ * also runs, drops pending frames with the encoder and removes the temporary file while this
+ * writer owns it.
  */
 #include "render/MjpegAviWriter.h"
 
-#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -29,12 +34,43 @@
 
 namespace {
 
-std::vector<unsigned char> compressJpeg(const cv::Mat& frame)
-{
-    std::vector<unsigned char> jpeg;
-    if (!cv::imencode(".jpg", frame, jpeg, {cv::IMWRITE_JPEG_QUALITY, MjpegAviWriter::kJpegQuality}))
+// The buffers that go round between the threads that compress pictures and the one that stores
+// them. A vector keeps its capacity when its contents are replaced, so once the first pictures
+// are stored, a later one allocates only when it outgrows the buffer it gets.
+class JpegBuffers {
+public:
+    // The buffer given back last, whose memory is the likeliest to be in the processor's cache
+    // still; an empty one when none is spare. Its old contents are left in it.
+    std::vector<unsigned char> take()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (spares.empty()) return {};
+        std::vector<unsigned char> buffer = std::move(spares.back());
+        spares.pop_back();
+        return buffer;
+    }
+
+    // Keeps the memory of a picture that nobody reads any more.
+    void giveBack(std::vector<unsigned char>&& buffer)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        spares.push_back(std::move(buffer));
+    }
+
+private:
+    std::mutex mutex;
+    // No limit is needed: a new buffer is made only when none is spare, so there are about as
+    // many as the encoder has frames in flight.
+    std::vector<std::vector<unsigned char>> spares;
+};
+
+// Replaces the contents of `jpeg` with the compressed frame, reusing its capacity.
+void compressJpeg(const cv::Mat& frame, std::vector<unsigned char>& jpeg)
+{
+    // Shared by all compressing threads, which only read it.
+    static const std::vector<int> parameters{cv::IMWRITE_JPEG_QUALITY, MjpegAviWriter::kJpegQuality};
+    if (!cv::imencode(".jpg", frame, jpeg, parameters))
         throw std::runtime_error("no JPEG encoder");
-    return jpeg;
 }
 
 }  // namespace
@@ -88,9 +124,20 @@
     if (frameDuration < 1) frameDuration = 1;
     // The encoder is created only after the header is written, so store never runs before the
     // container is ready.
+    // Both callbacks share the buffers, which are therefore freed together with the encoder.
+    auto buffers = std::make_shared<JpegBuffers>();
     encoder = std::make_unique<ParallelFrameEncoder>(
-        compressJpeg,
-        [this](std::vector<unsigned char>& jpeg, std::string& error) { return store(jpeg, error); });
+        [buffers](const cv::Mat& frame) {
+            std::vector<unsigned char> jpeg = buffers->take();
+            compressJpeg(frame, jpeg);
+            return jpeg;
+        },
+        [this, buffers](std::vector<unsigned char>& jpeg, std::string& error) {
+            if (!store(jpeg, error)) return false;
+            // The container has the picture now, so a later frame may overwrite these bytes.
+            buffers->giveBack(std::move(jpeg));
+            return true;
+        });
     return true;
 }
 
@@ -111,12 +158,15 @@
 bool MjpegAviWriter::store(std::vector<unsigned char>& jpeg, std::string& error)
 {
     AVPacket* packet = av_packet_alloc();
-    if (!packet || av_new_packet(packet, int(jpeg.size())) < 0) {
-        av_packet_free(&packet);
+    if (!packet) {
         error = "out of memory for a frame";
         return false;
     }
-    std::memcpy(packet->data, jpeg.data(), jpeg.size());
+    // The packet borrows the picture instead of copying it. Without a reference-counted buffer,
+    // av_packet_free leaves the bytes to `jpeg`; av_write_frame passes them straight to the muxer
+    // and does not queue them, so they are needed only until it returns.
+    packet->data = jpeg.data();
+    packet->size = int(jpeg.size());
     packet->stream_index = 0;
     // For example, the third picture stored, at a duration of 33, gets pts 66.
     packet->pts = packet->dts = int64_t(framesStored) * frameDuration;
@@ -151,6 +201,9 @@
         discard();
         return false;
     }
+    // Nothing is left to compress, so the encoder and its picture buffers are released now rather
+    // than kept for as long as the writer exists.
+    encoder.reset();
     if (!close(true)) {
         discard();
         return false;
@@ -161,9 +214,10 @@
 
 void MjpegAviWriter::discard()
 {
-    // Pending frames are dropped even when open_ is false, as after finish; the file is removed
+    // The encoder goes before the container: its destructor waits for the frames still being
+    // compressed and drops them, and the picture buffers are freed with it. The file is removed
     // only while this writer still owns it.
-    if (encoder) encoder->drop();
+    encoder.reset();
     if (!open_) return;
     close(false);
     std::error_code ignored;
